The tap on standard error promises something the tests do not check. A program that is started while a stream is open inherits the tapped standard error, and what it writes must still arrive where standard error went before, even after the last stream is closed. If that broke, the messages of such a program would be lost silently and the test run would stay green. Please cover this case with a program that writes only after the last stream is closed, without relying on a fixed delay. The checks that exist today should keep their meaning.

The comment at the top of these tests describes two stages: while a stream is open, lines are sorted, and once the last stream is closed, standard error is what it was. That holds for this process, but a program started in between has its own copy of descriptor 2. CStderrTap::Release restores the descriptor of this process and cannot reach into the other one. The header of the tap therefore promises that such a program still writes through the pipe, which is read and passed on until that program closes it. The tests have no case for that promise.

The gap matters because the likely mistake is an easy one. Someone tidying Release could stop the reader as soon as the count of streams reaches zero, which looks correct from inside this process. The program would then write into a pipe without a reader and probably be ended by SIGPIPE, or its text would stay unread. Either way the text never reaches the old destination, and no check here would notice.

The order of events has to be certain for the test to mean anything. A program that sleeps briefly and then writes would usually write after Release, but on a loaded machine it could write before, and the test would then pass without covering the case. I prefer popen in "w" mode with a shell that first waits in read. The shell is started between Acquire and Release, so it inherits the tapped descriptor, and it receives its line only after Release has returned. Its echo therefore cannot come before the last stream is closed.

The tap passes text on from its own reader, so the test must wait for the text to arrive in the file. The present loop does this, but it looks for the fixed text "a partial". Suppose the file holds "from the program\n": the present condition never finds "a partial" and runs to the full ten seconds. With the searched text as a parameter, the same contents end the wait at the first look. I move the loop into WaitFor, which takes the path and the text, and keep the ten-second deadline and the five-millisecond pause.

The existing test then calls WaitFor with "a partial", so it waits for the same text as before. The helper returns nothing, and this is deliberate: the caller still restores standard error first and reads the file afterwards, and a timeout still shows up as a failed EXPECT_NE that prints what arrived. An assertion inside the helper would only report the same failure twice.

The new test points standard error at a file in its own TempFolder, and I leave those steps in the test body. ASSERT_GE returns from the enclosing function, so in a helper that returns the saved descriptor it would not compile, and weakening it to EXPECT_GE would let the test go on with a bad descriptor. A few lines of setup are the smaller cost.

Failure paths need some care, because standard error is redirected while the program runs. If popen returns a null pointer, the test must not leave early, or later output would go to a file that is about to be removed. So status starts at -1, is replaced by the result of pclose only when there is a program, and is checked after the descriptor is restored. Checking status also avoids comparing the FILE pointer after pclose has released it. The line for the shell may sit in the stdio buffer until pclose flushes it, which is fine, since pclose then waits for the shell to end.

Two results are worth pinning down: the shell ends with status 0, and the file contains "from the program\n". I search for the text rather than compare the whole file, so an unrelated warning on standard error does not fail the test. I make no claim about a PortAudio line written by the other program after Release, because the header does not spell out that case. The opening comment gains a sentence so that it also covers programs started meanwhile.

@@ -1,6 +1,7 @@
 // Standard error while a stream is open: PortAudio's lines go to the log's
 // sink, every other line passes on unchanged to where it went before, and
-// once the last stream is closed standard error is what it was.
+// once the last stream is closed standard error is what it was. A program
+// started meanwhile may write on after that, and its lines still pass on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,15 @@
     return text.str();
 }
 
+// The tap passes on what it read by itself, soon after: waits until the file
+// holds the text, ten seconds at most.
+void WaitFor(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadAll(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 TEST(StderrTap, PortAudioLinesToTheLogTheRestPassesOn)
@@ -64,10 +74,7 @@
     fprintf(stderr, "after\n");
     fflush(stderr);
 
-    // The tap passes on what it read by itself, soon after.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadAll(path).find("a partial") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor(path, "a partial");
     dup2(saved, STDERR_FILENO);
     close(saved);
 
@@ -80,6 +87,35 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{paLine});
 }
 
+TEST(StderrTap, AProgramStartedMeanwhileStillPassesOn)
+{
+    TempFolder folder;
+    const std::string path = folder.File("stderr.txt");
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    dup2(file, STDERR_FILENO);
+    close(file);
+
+    CStderrTap::Acquire(Heard);
+    // Has the tapped standard error, and writes to it only when told to.
+    FILE* program = popen("read go; echo from the program >&2", "w");
+    CStderrTap::Release();
+    int status = -1;
+    if (program) {
+        fputs("go\n", program);
+        status = pclose(program);
+        WaitFor(path, "from the program\n");
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+
+    EXPECT_EQ(status, 0);
+    const std::string passed = ReadAll(path);
+    EXPECT_NE(passed.find("from the program\n"), std::string::npos) << passed;
+}
+
 TEST(StderrTap, WhichLinesArePortAudios)
 {
     EXPECT_TRUE(
